The well-formedness check lets some documents through whose names break the rules of XML and its namespaces. An element or attribute may have a character that XML forbids in names, an empty prefix, nothing after the colon, or a second colon. A processing instruction may have a malformed name or one with a colon. A prefix may be declared with an empty namespace, "xmlns" may be declared as a prefix, and "xml" may be tied to a foreign namespace or its own namespace given away. Such documents should be refused with a fitting Italian text, because stricter readers reject them.

The present check of names cares about two questions: whether a prefix has a declaration and whether an attribute is repeated. In DifettoDellElemento the element's prefix is taken with Prefisso, and difetto becomes prefissoSenzaDichiarazione when Spazio finds nothing for it. What the name itself looks like plays no part in that condition. A name can therefore be malformed and still pass, as long as the piece before its first colon is declared or there seems to be no prefix at all.

Instructions have the same gap. SaltaIstruzione compares the name with "xml" to catch a declaration out of place, and then moves posizione to just behind the "?>" and returns an empty text. Any other name goes through, whatever it consists of. The parser probably catches some bad names itself, but pugixml is lenient with characters outside ASCII, so I do not want to leave the matter to it.

The rules that are missing fall into two groups. The first is the form of a name: which characters may begin it, which may follow, and that at most one colon separates two parts that are both non-empty. The second is what a declaration may say: a prefix cannot be bound to an empty namespace, "xmlns" cannot be declared, and "xml" and its namespace belong to each other alone.

For the characters I use two tables of ranges, inizialiDiNome for what may begin a name and seguitiDiNome for what may only follow. They come from the fifth edition of XML 1.0, which is more generous than the earlier ones, so the check does not refuse names that an older reading would allow. CarattereAmmesso is no substitute, since it answers for text in general and accepts spaces, digits and punctuation anywhere.

I leave the colon out of both tables on purpose. NomeSemplice then describes a name without a colon, which is exactly what a prefix, a local part and the name of an instruction must be. NomeAmmesso splits at the first colon and asks NomeSemplice about each side. A second colon needs no special case, because it stays in the right-hand part and fails there, and an empty side fails because NomeSemplice returns false for an empty text.

Take the element a:b:c with xmlns:a="u". Today the prefix is "a", a declaration exists for it, and difetto stays empty. With the new check, NomeAmmesso finds the first colon at index 1, accepts "a", and then examines "b:c". The colon has the code 0x3A, which lies just above the range of the digits and in no other range, so the result is "usa un nome non ammesso".

For an instruction, take the text <?a:b c?> at position 0. The closing "?>" is found at 7, so posizione becomes 9 today and no defect is returned. With the new condition NomeSemplice sees "a:b", refuses the colon, and SaltaIstruzione returns nomeNonAmmesso before posizione moves. An instruction such as xml-stylesheet still passes, since the hyphen is among the characters that may follow the first.

I apply the condition in SaltaIstruzione only when fine is an actual position. Without a closing "?>" the function currently moves to the end of the text and reports nothing, probably because the parser is the one to complain about the missing end. A complaint about the name there would hide the real problem. The test for a misplaced XML declaration also stays ahead of the new one, so its text is unaffected.

The declarations are judged in DifettoDellaDichiarazione, which receives the declared prefix, the namespace and the namespace that belongs to "xml". One comparison covers both directions of the "xml" rule: being the prefix "xml" and having that namespace must be both true or both false. An empty prefix stands for the default namespace, so xmlns="" remains legal, while the default may not take over the namespace of "xml".

With xmlns:p="" on an element p:a, the empty value presumably counts as a declaration today, so the prefix passes. Under the new rules the first condition does not hold, because "p" is not "xml" and the empty text is not its namespace. The second condition does, since the prefix is non-empty and the namespace is empty, and the result is "dichiara un prefisso senza spazio dei nomi".

The namespace of "xml" needs care. By the time the check runs, the element's own declarations have probably been entered already, so the innermost entry for "xml" could be the very one under suspicion. Dichiarazioni keeps the innermost last, which means the first entry is the one the document starts with. I therefore read front() rather than ask Spazio, and I avoid writing the namespace down a second time.

I considered putting the new conditions inside the existing walk over the attributes. That would let a malformed name win over a repeated attribute or an undeclared prefix on the same element, and so change texts that are given today. Instead DifettoDiForma runs only when difetto is still empty after the older checks of that element. Across several elements the first defect met still decides, so a malformed parent is now reported before an undeclared prefix in its child.

The call is limited to nodes of the type node_element. The recursion probably begins at the document node, whose name is empty, and without that limit every document would be refused. The result goes into difetto rather than being returned at once, so the loop over the children is skipped by its own condition and the end of the function runs as before. The only new header is <algorithm>, for std::any_of, and no signature changes.

Tests should pin each rule with its text: an empty prefix, an empty local part, two colons, and a character such as U+00D7, which falls between the ranges ending at 0xD6 and starting at 0xD8. They should also cover an instruction with a colon, an empty declaration, "xmlns" as a declared prefix, and "xml" bound wrongly in both directions. As important are the cases that must pass: accented names, xmlns="", "xml" declared with its own namespace, and a name with digits and dots after its first letter.

@@ -3,6 +3,7 @@
 #include "platform/base/AsciiCase.hpp"
 #include "platform/base/Utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +22,74 @@
          (codice >= 0xE000 && codice <= 0xFFFD) || (codice >= 0x10000 && codice <= 0x10FFFF);
 }
 
+/// Characters from `primo` to `ultimo`, both included.
+struct Intervallo {
+  std::uint32_t primo;
+  std::uint32_t ultimo;
+};
+
+/// What may begin a name, by the fifth edition of XML 1.0. The colon is left out: it only parts a prefix from the rest.
+constexpr std::array<Intervallo, 15> inizialiDiNome{{
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+/// What may stand in a name besides, but not begin it.
+constexpr std::array<Intervallo, 5> seguitiDiNome{{
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+}};
+
+template <std::size_t Quanti>
+bool Compreso(std::uint32_t codice, const std::array<Intervallo, Quanti>& intervalli) {
+  return std::any_of(intervalli.begin(), intervalli.end(), [codice](const Intervallo& intervallo) {
+    return codice >= intervallo.primo && codice <= intervallo.ultimo;
+  });
+}
+
+/// Whether `nome` is a name without a colon: a prefix, what follows one, or the name of an instruction.
+bool NomeSemplice(std::string_view nome) {
+  bool iniziale = true;
+  while (!nome.empty()) {
+    const auto carattere = base::FirstCharacter(nome);
+    if (carattere.length == 0) {
+      return false;
+    }
+    if (!Compreso(carattere.code, inizialiDiNome) && (iniziale || !Compreso(carattere.code, seguitiDiNome))) {
+      return false;
+    }
+    nome.remove_prefix(carattere.length);
+    iniziale = false;
+  }
+  return !iniziale;
+}
+
+/// Whether `nome` may name an element or an attribute. A second colon is left to the part after the first, which may
+/// have none.
+bool NomeAmmesso(std::string_view nome) {
+  const auto duepunti = nome.find(':');
+  if (duepunti == std::string_view::npos) {
+    return NomeSemplice(nome);
+  }
+  return NomeSemplice(nome.substr(0, duepunti)) && NomeSemplice(nome.substr(duepunti + 1));
+}
+
 /// `nome` is what stands between "&" and ";".
 bool RiferimentoValido(std::string_view nome) {
   static constexpr std::array<std::string_view, 5> predefiniti{"amp", "lt", "gt", "quot", "apos"};
@@ -41,6 +110,7 @@
 }
 
 constexpr std::string_view carattereNonAmmesso = "contiene un carattere o un riferimento non ammesso";
+constexpr std::string_view nomeNonAmmesso = "usa un nome non ammesso";
 constexpr std::string_view bianchi = " \t\r\n";
 
 /// A comment that begins at `posizione`, which moves past it. "--" may only end it.
@@ -55,13 +125,16 @@
 }
 
 /// An instruction that begins at `posizione`, which moves past it. The name "xml" belongs to the declaration, which
-/// stands before everything else.
+/// stands before everything else. An instruction knows no prefix, so that no colon may stand in its name.
 std::string_view SaltaIstruzione(std::string_view testo, std::size_t& posizione) {
   const auto fine = testo.find("?>", posizione);
   const auto corpo = testo.substr(posizione + 2, fine == std::string_view::npos ? fine : fine - posizione - 2);
   const auto nome = corpo.substr(0, corpo.find_first_of(bianchi));
   if (base::SameButForCase(nome, "xml") && (posizione != 0 || nome != "xml")) {
     return "contiene una dichiarazione XML fuori posto";
+  }
+  if (fine != std::string_view::npos && !NomeSemplice(nome)) {
+    return nomeNonAmmesso;
   }
   posizione = fine == std::string_view::npos ? testo.size() : fine + 2;
   return {};
@@ -184,6 +257,44 @@
   return {};
 }
 
+/// Of the declaration of a namespace; `prefisso` is empty where it declares the default one. The prefix "xml" and its
+/// namespace belong to each other alone, and "xmlns" is never declared.
+std::string_view DifettoDellaDichiarazione(std::string_view prefisso, std::string_view spazio,
+                                           std::string_view spazioDiXml) {
+  if (prefisso == "xmlns" || (prefisso == "xml") != (spazio == spazioDiXml)) {
+    return "dichiara in modo non ammesso un nome riservato";
+  }
+  if (!prefisso.empty() && spazio.empty()) {
+    return "dichiara un prefisso senza spazio dei nomi";
+  }
+  return {};
+}
+
+/// Of the names of an element and its attributes in themselves, and of the namespaces that they declare.
+std::string_view DifettoDiForma(const pugi::xml_node& elemento, const Dichiarazioni& dichiarazioni) {
+  if (!NomeAmmesso(elemento.name())) {
+    return nomeNonAmmesso;
+  }
+  // The outermost is the one that every document begins with; the innermost may be the one to judge.
+  const auto spazioDiXml = dichiarazioni.at("xml").front();
+  for (const auto& attributo : elemento.attributes()) {
+    const std::string_view nome = attributo.name();
+    if (!NomeAmmesso(nome)) {
+      return nomeNonAmmesso;
+    }
+    const auto prefisso = Prefisso(nome);
+    if (nome != "xmlns" && prefisso != "xmlns") {
+      continue;
+    }
+    const auto dichiarato = prefisso.empty() ? std::string_view() : nome.substr(prefisso.size() + 1);
+    const auto difetto = DifettoDellaDichiarazione(dichiarato, attributo.value(), spazioDiXml);
+    if (!difetto.empty()) {
+      return difetto;
+    }
+  }
+  return {};
+}
+
 std::string_view DifettoDellElemento(const pugi::xml_node& elemento, Dichiarazioni& dichiarazioni) {
   std::vector<std::string_view> dichiarati;
   for (const auto& attributo : elemento.attributes()) {
@@ -197,6 +308,9 @@
   const auto prefisso = Prefisso(elemento.name());
   if (difetto.empty() && !prefisso.empty() && !Spazio(dichiarazioni, prefisso)) {
     difetto = prefissoSenzaDichiarazione;
+  }
+  if (difetto.empty() && elemento.type() == pugi::node_element) {
+    difetto = DifettoDiForma(elemento, dichiarazioni);
   }
   for (auto figlio = elemento.first_child(); figlio && difetto.empty(); figlio = figlio.next_sibling()) {
     if (figlio.type() == pugi::node_element) {
